When a check in the working day tests fails, the output says little about the day it failed in. The two checks that look for Beta in `Fileinfo.dat` report just true or false, not what the file holds.

After a failed check, I'd like the test's output to also show the day as the test left it: the clock, entries, control screen lists, status text, break item and history. The two Beta checks should show the file's text when they fail. A passing test should print nothing extra, and no existing check may change.

The tests in `Day` drive one shared state and look at it through narrow windows. `field`, `row` and `quick` each return a single value by key, and `breakItem` returns one caption. When an expectation on such a value fails, the output names that value and says nothing about the entries, the running index or the other lists. Those are what someone needs in order to tell a wrong total from a wrong entry.

The file checks are worse off. `EXPECT_TRUE(fileBytes("Fileinfo.dat").contains(...))` reduces the whole file to a bool before GoogleTest sees it. Suppose the file held Beta's line with the start time 10:04 AM instead of 10:05 AM. At present the failure gives the expression, actual false and expected true, which is the same message as for an empty file. With the file's text attached, the line starting `Beta;1002;10:04 AM` appears directly under the failed check, and the wrong minute can be read off. The check after deleting Beta has the opposite form: it fails when the name is still there, and the text then shows which line kept it.

For these two checks I attach a message with `<<`. GoogleTest evaluates that message only when the check fails, so the second read of the file costs a passing test nothing. The conditions themselves stay as they are. Both checks use the same small helper, so the wording is the same in both places. It converts the bytes with `toStdString`, because a `QByteArray` isn't something I want to rely on streaming directly.

For the rest of the day I override `TearDown` and print when `HasFailure()` is true. That covers fatal and non-fatal failures, and the fixture's members still exist at that point. The alternative is to attach a description to every expectation, which would touch almost every line and be forgotten in the next new test. A `PrintTo` overload for `DayEntry` is another option, but it would only help where whole entries are compared. If it were defined in one test file alone, it could also disagree with how other files in the same binary print that type. One report at the end of the test serves existing and future tests alike. The override still calls the base `TearDown`, so any cleanup there goes on.

The report shows the clock, `CurrentEntryIndex`, `DayStopped`, `OnBreak`, the status text and the break item's caption, then one line per entry with its six fields. If the first test fails at its file check, the line for the second entry should read `entry 1: Beta|1002|10:05 AM||0 Minutes|0 Minutes`, with the empty field showing that Beta has no stop time yet. Today none of this appears with that failure. The three keyed lists follow. I walk their items instead of asking for known keys, because `value` raises an error for an absent key, and a missing row is one of the things the report should reveal.

The history is the one part that comes from a database, and that database may be the very thing that went wrong. I therefore read it last and catch `RuntimeError`, printing its text in place of the rows. Without that, a failed read would add a second failure from `TearDown`, and the call to the base `TearDown` would be skipped.

There are limits to accept. The report describes the end of the test, not the moment of the failed check, so after a non-fatal failure the day may have moved on. That is why the file checks carry their own message. A failure in the fixture's constructor gets no report if it throws, since no test object exists then. A failure recorded while the fixture is being destroyed comes too late for it as well.

No new test is needed, because nothing in the program or in what the tests expect changes. What has to hold is that a passing run prints nothing extra, and the `HasFailure()` condition sees to that. To try the report by hand, it is enough to alter one expected value temporarily and read the output.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace kelvrane {
 namespace {
 
@@ -35,6 +38,46 @@
     QString row(const QString& key) { return Control().smuiBreakDown.value(key); }
     QString quick(const QString& key) { return Control().smuiQuickView.value(key); }
     QString breakItem() { return Menus().mnuSysTray.item(tray_items::Break).caption; }
+    // The message of a failed check on the file, which by itself says only true or false.
+    std::string dayFileText() {
+        return "Fileinfo.dat holds:\n" + fileBytes("Fileinfo.dat").toStdString();
+    }
+    // A failed check shows one value; the whole day as the test left it follows here. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            printDay(std::cout);
+        WorkingDayTest::TearDown();
+    }
+    void printDay(std::ostream& out) {
+        out << "The day at the end of the test, "
+            << clock.now().toString("yyyy-MM-dd hh:mm").toStdString() << "\n  CurrentEntryIndex "
+            << int(CurrentEntryIndex) << ", DayStopped " << DayStopped << ", OnBreak " << OnBreak
+            << "\n  status text \"" << Status().text().toStdString() << "\", break item \""
+            << breakItem().toStdString() << "\"\n";
+        for (int index = 0; index < DayEntries.size(); ++index) {
+            const DayEntry& entry = DayEntries[index];
+            const QStringList fields{entry.ProjectName, entry.ProjectNumber, entry.StartTime,
+                                     entry.StopTime,    entry.BreakTime,     entry.TotalTime};
+            out << "  entry " << index << ": " << fields.join(QLatin1Char('|')).toStdString()
+                << '\n';
+        }
+        printItems(out, "smuiProjectStatus", Control().smuiProjectStatus);
+        printItems(out, "smuiBreakDown", Control().smuiBreakDown);
+        printItems(out, "smuiQuickView", Control().smuiQuickView);
+        // Last, since the history's database may be what failed.
+        try {
+            for (const QString& line : history())
+                out << "  history " << line.toStdString() << '\n';
+        } catch (const RuntimeError& error) {
+            out << "  history can't be read: " << error.what() << '\n';
+        }
+    }
+    static void printItems(std::ostream& out, const char* name, const KeyedItems& list) {
+        out << "  " << name << '\n';
+        for (const KeyedItem& item : list.items())
+            out << "    " << item.key.toStdString() << " = " << item.value.toStdString() << '\n';
+    }
 };
 
 TEST_F(Day, AChangeOfProjectLeavesNoGap) {
@@ -56,7 +99,8 @@
     // History rows read name|date|total|break, and a started name gets its row at once, here
     // Beta's with zero minutes.
     EXPECT_EQ(history(), (QStringList{"Alpha|3/2/2026|65|0", "Beta|3/2/2026|0|0"}));
-    EXPECT_TRUE(fileBytes("Fileinfo.dat").contains("Beta;1002;10:05 AM;;0 Minutes;0 Minutes"));
+    EXPECT_TRUE(fileBytes("Fileinfo.dat").contains("Beta;1002;10:05 AM;;0 Minutes;0 Minutes"))
+        << dayFileText();
     // NUMCHANGES counts entries and NUMPROJECTS distinct names, which the next test sets apart.
     EXPECT_EQ(quick("NUMCHANGES"), "2");
     EXPECT_EQ(quick("NUMPROJECTS"), "2");
@@ -199,7 +243,7 @@
     // 20 minutes, since its second entry has none.
     EXPECT_EQ(CurrentEntryIndex, 1);
     EXPECT_EQ(history(), QStringList{"Alpha|3/2/2026|20|0"});
-    EXPECT_FALSE(fileBytes("Fileinfo.dat").contains("Beta"));
+    EXPECT_FALSE(fileBytes("Fileinfo.dat").contains("Beta")) << dayFileText();
     BreakDownSelect("STOP TIME0"); // not offered for the first entry
     EXPECT_FALSE(Control().mnuSetData.item("mnuSetDataDeleteProject").visible);
 }
